The plane tests work with horizontal planes, whose normal is the y axis. On such a plane, code that ignores x and z, or mixes those two axes up, can still give the expected answers. We want the same operations checked against a tilted plane whose normal has three different non-zero components: construction from a triangle in both windings, both transforms, ray and line intersection, and the triangle and line inside tests. The expected values should be easy to verify by hand, and the existing checks must stay as strict as they are.

The opening comment says that several tests use a horizontal plane, where dir is (0, 1, 0) and the signed distance of a point is its y minus dist. That makes the arithmetic pleasant, but it also reduces every dot product to one term. Whatever the x and z components contribute is multiplied by zero, so a mistake in them cannot show up in a result.

The line table makes this concrete. Its crossing case runs from (0, 0, 0) to (0, 4, 0) against floor_at(1.0f), so the ends are at distances -1 and 3 and t is 0.25. A routine that only looked at y would return exactly the same 0.25. The one entry with a non-zero x has both ends on the plane, and x has no influence there either.

I want a second plane whose normal uses all three axes with different weights. Equal weights would catch an ignored axis but not two swapped ones. A normal such as (0, 0.6, 0.8) would be tidy but would still leave x out. The vector (2, 3, 6) has length 7, because 4 + 9 + 36 = 49, so the unit normal is (2, 3, 6) / 7 and the signed distance is (2x + 3y + 6z) / 7 - dist. That stays easy to work out by hand.

The plane belongs in a helper next to floor_at, taking only the distance, so that the tests share one definition. Building it with plane_from_tri would be shorter in places, but then a fault in construction would disturb the other tests too. Setting dir and dist directly keeps each operation's check independent.

For construction I use the corners (2, 3, 6), (5, 1, 6) and (2, 5, 5). The edges from the first corner are (3, -2, 0) and (0, 2, -1), and their cross product is exactly (2, 3, 6). The distance is the dot product of the first corner with the unit normal, 49 / 7 = 7. The existing comment says that swapping two corners would flip the normal, yet the check beside it covers one order only. Passing the last two corners in the other order should give the negated normal and -7, so I pin that down as well.

For plane_transform, the neighbouring checks establish that a translation along the normal is subtracted from the distance. Translating by (2, 3, 6) moves 7 units along the tilted normal, so a plane at distance 7 ends at 0 and keeps its direction. I choose a translation parallel to the normal deliberately. The direction is transformed like a point, so any other translation would also turn the normal, and the case would then test that side effect instead of the distance.

For plane_transform3x4 the existing check uses an identity matrix, which leaves the direction alone. With the tilted plane I can use a half turn about y, which negates x and z, so the expected direction is (-2, 3, -6) / 7. On a horizontal plane that turn would change nothing at all. A half turn also has the advantage of being symmetric, so the expectation does not depend on whether the matrix is read by rows or by columns. The origin stays zero, so the distance must remain 7.

The ray case starts at the origin with direction (1, -2, 3). Its dot product with the normal is (2 - 6 + 18) / 7 = 2, and the plane is 7 away, so t is 3.5. A version that used only y would divide by -6 / 7 and get about -8.17. The parallel ray deserves some care, because the components of the normal are rounded. I take (0, 2, -1), where twice 3 / 7 and 6 / 7 round consistently and cancel exactly, instead of relying on a tolerance inside the routine. It must report no hit and replace 3.5 with 0, as the header promises.

For the line test I give each table entry its own plane instead of writing a second loop. The hit, miss and untouched-t checks then apply to both planes with the same code. The five present entries keep their points and expected values and simply name the level plane. A separate loop would duplicate the checks and could drift from the first one.

The tilted entries cover a miss and a crossing in both directions. From (0, 0, 14) to (14, 14, 0) the distances are 5 and 3, so there is no hit and t stays at -1, even though the height goes from 0 to 14 and passes 7. From (0, 0, 0) to (20, 4, 24) the distances are -7 and 21, which gives 7 / 28 = 0.25. The reverse gives 21 / 28 = 0.75, which shows that t is measured from the start. If only y counted, the first crossing would have distances of -7 and about -5.29 and would be missed.

The inside tests reuse the three triangle corners, which lie on the plane at heights 3, 1 and 5. With a precision of 0.1 they must all count as on it. Moving the first corner by 0.5 in z changes its distance by 3 / 7, about 0.43, which is clearly outside the precision. I put such a point in the first and second triangle positions and in the second line position. One of the two points lies below the plane, so a forgotten absolute value would also be noticed.

Sevenths have no exact float representation, so the new direction and distance checks use kTolerance from the shared test header. The line table can keep EXPECT_FLOAT_EQ: the rounding in distances of 7 and 21 is tiny next to their sum of 28, and t stays within the few units in the last place which that macro accepts. I would not relax it, since the level entries benefit from the stricter comparison.

Two comments need to follow. The opening one should mention the tilted plane beside the horizontal one, and the note in the line loop speaks of the crossing case in the singular, which stops being true. No library behaviour has to change for any of this: the expectations follow from the plane equation, the header comments and the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks plane construction, transforms and intersections against results worked out by hand.
  * Several tests use a horizontal plane, where dir is (0, 1, 0) and dist is the height, so the
- * signed distance of a point is its y minus dist. Output variables are preset or reused between
- * calls, which lets the checks see whether a call wrote to them.
+ * signed distance of a point is its y minus dist. Each test also has a tilted plane, where x, y
+ * and z all count with different weights. Output variables are preset or reused between calls,
+ * which lets the checks see whether a call wrote to them.
  */
 #include "libvuk/graphics/matrix3.h"
 #include "libvuk/graphics/matrix4.h"
@@ -18,6 +19,16 @@
 	plane p;
 	vec3_set(&p.dir, 0.0f, 1.0f, 0.0f);
 	p.dist = height;
+	return p;
+}
+
+// The normal (2, 3, 6) / 7 has three different components, so ignored or mixed-up axes show. The
+// signed distance of a point is (2x + 3y + 6z) / 7 - dist.
+plane tilted_at(float dist)
+{
+	plane p;
+	vec3_set(&p.dir, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+	p.dist = dist;
 	return p;
 }
 
@@ -39,6 +50,18 @@
 	plane_from_tri(&p, &a, &b, &c);
 	expect_vec4(p.dir.ptr, 0.0f, 1.0f, 0.0f, 0.0f);
 	EXPECT_FLOAT_EQ(p.dist, 2.0f);
+
+	// The edges (3, -2, 0) and (0, 2, -1) have the cross product (2, 3, 6), of length 7. The first
+	// corner is (2, 3, 6) as well, so the distance is 49 / 7 = 7.
+	plane tilted = tilted_at(7.0f);
+	vec3 v1 = plane_point(2, 3, 6), v2 = plane_point(5, 1, 6), v3 = plane_point(2, 5, 5);
+	plane_from_tri(&p, &v1, &v2, &v3);
+	expect_vec4(p.dir.ptr, tilted.dir.x, tilted.dir.y, tilted.dir.z, 0.0f);
+	EXPECT_NEAR(p.dist, 7.0f, kTolerance);
+	// The opposite winding negates the normal, and the distance with it.
+	plane_from_tri(&p, &v1, &v3, &v2);
+	expect_vec4(p.dir.ptr, -tilted.dir.x, -tilted.dir.y, -tilted.dir.z, 0.0f);
+	EXPECT_NEAR(p.dist, -7.0f, kTolerance);
 
 	vec3 d = plane_point(1, 1, 1);
 	// Three equal points span no area, so the expected plane is all zero and not NaN.
@@ -69,6 +92,20 @@
 	plane_transform3x4(&out, &p, &m3);
 	expect_vec4(out.dir.ptr, 0.0f, 1.0f, 0.0f, 0.0f);
 	EXPECT_FLOAT_EQ(out.dist, 2.0f);
+
+	// (2, 3, 6) runs along the tilted normal, so the direction stays and the distance is 7 - 7 = 0.
+	plane tilted = tilted_at(7.0f);
+	vec4_set(&m.t, 2.0f, 3.0f, 6.0f, 1.0f);
+	plane_transform(&out, &tilted, &m);
+	expect_vec4(out.dir.ptr, tilted.dir.x, tilted.dir.y, tilted.dir.z, 0.0f);
+	EXPECT_NEAR(out.dist, 0.0f, kTolerance);
+
+	// A half turn about y negates x and z; without a translation the distance stays.
+	vec3_set(&m3.x, -1.0f, 0.0f, 0.0f);
+	vec3_set(&m3.z, 0.0f, 0.0f, -1.0f);
+	plane_transform3x4(&out, &tilted, &m3);
+	expect_vec4(out.dir.ptr, -tilted.dir.x, tilted.dir.y, -tilted.dir.z, 0.0f);
+	EXPECT_NEAR(out.dist, 7.0f, kTolerance);
 }
 
 TEST(Plane, RayIntersection)
@@ -82,28 +119,43 @@
 	// A parallel ray must replace the 2 left by the hit above with 0.
 	EXPECT_FALSE(plane_intersection_ray(&p, &orig, &sideways, &t));
 	EXPECT_EQ(t, 0.0f);
+
+	plane tilted = tilted_at(7.0f);
+	vec3 zero = plane_point(0, 0, 0), slanted = plane_point(1, -2, 3), along = plane_point(0, 2, -1);
+	// Each t gains (2 - 6 + 18) / 7 = 2 of the distance 7, so the plane is reached at 3.5.
+	EXPECT_TRUE(plane_intersection_ray(&tilted, &zero, &slanted, &t));
+	EXPECT_NEAR(t, 3.5f, kTolerance);
+	// 2 * 3 / 7 and 6 / 7 cancel exactly, so this ray is parallel without any rounding.
+	EXPECT_FALSE(plane_intersection_ray(&tilted, &zero, &along, &t));
+	EXPECT_EQ(t, 0.0f);
 }
 
 TEST(Plane, LineIntersectionCases)
 {
 	struct Case {
+		plane p;
 		vec3 start, end;
 		bool hit;
 		float t;
 	};
+	const plane level = floor_at(1.0f), tilted = tilted_at(7.0f);
 	const Case cases[] = {
-		{plane_point(0, 1, 0), plane_point(5, 1, 0), false, -1.0f}, // both ends on the plane
-		{plane_point(0, 1, 0), plane_point(0, 4, 0), true, 0.0f},   // start on the plane
-		{plane_point(0, 4, 0), plane_point(0, 1, 0), true, 1.0f},   // end on the plane
-		{plane_point(0, 2, 0), plane_point(0, 4, 0), false, -1.0f}, // same side
-		{plane_point(0, 0, 0), plane_point(0, 4, 0), true, 0.25f},  // crossing
+		{level, plane_point(0, 1, 0), plane_point(5, 1, 0), false, -1.0f}, // both ends on the plane
+		{level, plane_point(0, 1, 0), plane_point(0, 4, 0), true, 0.0f},   // start on the plane
+		{level, plane_point(0, 4, 0), plane_point(0, 1, 0), true, 1.0f},   // end on the plane
+		{level, plane_point(0, 2, 0), plane_point(0, 4, 0), false, -1.0f}, // same side
+		{level, plane_point(0, 0, 0), plane_point(0, 4, 0), true, 0.25f},  // crossing
+		// Same side at distances 5 and 3, although the height passes 7; then a crossing each way.
+		{tilted, plane_point(0, 0, 14), plane_point(14, 14, 0), false, -1.0f},
+		{tilted, plane_point(0, 0, 0), plane_point(20, 4, 24), true, 0.25f},
+		{tilted, plane_point(20, 4, 24), plane_point(0, 0, 0), true, 0.75f},
 	};
-	plane p = floor_at(1.0f);
 	for (const Case &c : cases) {
-		// A hit lies in 0 to 1, so -1 shows that a miss leaves t alone. In the crossing case the
-		// ends are at distances -1 and 3, giving 1 / 4.
+		// A hit lies in 0 to 1, so -1 shows that a miss leaves t alone. In the level crossing the
+		// ends are at distances -1 and 3, giving 1 / 4. In the tilted ones they are at -7 and 21,
+		// giving 7 / 28 or, from the other end, 21 / 28.
 		float t = -1.0f;
-		EXPECT_EQ(plane_intersection_line(&p, &c.start, &c.end, &t), c.hit);
+		EXPECT_EQ(plane_intersection_line(&c.p, &c.start, &c.end, &t), c.hit);
 		EXPECT_FLOAT_EQ(t, c.t);
 	}
 }
@@ -119,4 +171,15 @@
 	EXPECT_TRUE(plane_tri_inside(&p, &a, &b, &far, 0.1f));
 	EXPECT_FALSE(plane_line_inside(&p, &a, &b, 0.1f));
 	EXPECT_TRUE(plane_line_inside(&p, &far, &b, 0.1f));
+
+	// q1, q2 and q3 lie on the tilted plane at the heights 3, 1 and 5. Moving q1 by 0.5 along z
+	// changes its distance by 3 / 7, to one side or the other.
+	plane tilted = tilted_at(7.0f);
+	vec3 q1 = plane_point(2, 3, 6), q2 = plane_point(5, 1, 6), q3 = plane_point(2, 5, 5),
+	     above = plane_point(2, 3, 6.5f), below = plane_point(2, 3, 5.5f);
+	EXPECT_FALSE(plane_tri_inside(&tilted, &q1, &q2, &q3, 0.1f));
+	EXPECT_TRUE(plane_tri_inside(&tilted, &above, &q2, &q3, 0.1f));
+	EXPECT_TRUE(plane_tri_inside(&tilted, &q1, &below, &q3, 0.1f));
+	EXPECT_FALSE(plane_line_inside(&tilted, &q1, &q2, 0.1f));
+	EXPECT_TRUE(plane_line_inside(&tilted, &q1, &below, 0.1f));
 }
